A status bar panel whose text is wider than the panel cuts the text off, and the user has no way to read the rest. Resting the mouse on such a panel should show its full text exactly as typed. Panels whose text fits should stay quiet.

Each panel is a stock QLabel with a minimum width and no tooltip. An explicit minimum width lets the layout make the label narrower than its text, and QLabel then simply clips what does not fit. The form creates panels of 190, 100, 305 and 50 pixels, so a long text or a larger system font can probably overrun them. Nothing in the label tells the user that part of the text is missing.

The obvious alternative is to call setToolTip whenever the text is set. That would either show a redundant tip on panels that fit, or decide too early, because the last panel stretches and its width changes with the window. It would also leave a tooltip property on the label, which Qt can report to screen readers as a description. I prefer a small QLabel subclass in the anonymous namespace that answers QEvent::ToolTip and compares sizeHint().width() with width() at that moment. It needs no Q_OBJECT, since it has no signals or slots, so its meta-object still says QLabel and lookups by class name behave as before.

The tip needs care with markup. The label is deliberately plain text, but QToolTip guesses the format and would treat a name like `a<b>c.png` as rich text, losing the `<b>`. I therefore escape the text and wrap it in a paragraph, which makes the format certain. The paragraph uses white-space:pre, so leading spaces survive and a long name is not wrapped.

Take a label 190 pixels wide whose text needs 240. Today hovering shows nothing; with the subclass, 240 > 190 holds and the full text appears at the cursor. If the text needs 120, the size hint is raised to the minimum width of 190, the comparison is false and QLabel::event handles the event as it does now. A test should send a QHelpEvent to a narrow panel with a long text containing markup and check QToolTip::text(), then do the same with a short text and expect no tip.

@@ -8,7 +8,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "platform/ribbon/ribbon_style.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kStatusBarHeight = 22;
+
+// A panel that shows its whole text as a tooltip while the panel is too narrow for it.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Compared on hover, because the last panel's width follows the window.
+    if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      // QToolTip guesses the text format, so the text is escaped to appear exactly as typed.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()),
+                         this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     separator->setFixedWidth(2);
     layout->addWidget(separator);
   }
-  auto* label = new QLabel(this);
+  QLabel* label = new PanelLabel(this);
   label->setAlignment(alignment);
   label->setMinimumWidth(width);
   // Plain text, so a file name with markup characters is shown exactly as typed.
